Some selections silently come out wider than their caller may expect: receivables when vReprocessar is set, orders of a kind that has no TIPO codes, items when the order is blank, and employees' receivables without a date filter, which start at a date worked out from today. The statements are valid, so nothing explains the extra rows. When the environment variable QUIB_DIAG_SELECOES is set to something other than "0", report each of these cases in one line on standard error, saying which selection widened and why. Without the variable nothing is printed, and the SQL texts stay exactly as they are.

Four places in these builders decide on their own to leave a condition out or to choose a value. LedgerRece01 returns an empty text when DmMaster().vReprocessar is set. The default branch of CondicaoTipoPedi01 returns an empty text for a kind without TIPO codes. SqlSelectMovi01 adds no order condition when the order is blank after Aparar. SqlSelectRece01Funcionarios starts at a date it works out itself when filtrarPorData is false. Each of these is a legitimate result, and each one can bring in many more rows than usual.

The difficulty is that none of them leaves a trace. The statement toolkit puts a failing statement in the SQL memo and its message in the log, but these statements do not fail: they are well-formed and simply match more rows. Someone who asks why a run sends receivables again has to read vReprocessar in a debugger or rebuild the text by hand. The reason is known only at the moment the text is built, so the report belongs here.

I want the report to be opt-in. The builders return plain strings, and their callers include benchmarks and a test that builds many texts, so unconditional output would be noise there. It could also disturb a terminal that the program is using for its own display. An environment variable, QUIB_DIAG_SELECOES, turns the lines on without a new parameter, so the signatures in the header stay as they are. An unset variable, an empty value and "0" all mean off.

I considered putting the explanation inside the SQL as a comment, since the text already travels to the server. That would change the returned strings, which a test may well compare literally, and it would change what is sent. I also considered the program's own log, but the toolkit header declares no call that writes an arbitrary line to it. std::clog from the standard library is enough for a diagnostic that somebody switches on deliberately, and it goes to standard error.

A small helper, Diagnosticar, takes the selection's name and the reason. It reads the variable at each call instead of caching it, because it is called only in the four unusual cases and the lookup is cheap beside running a query. Reading it afresh also lets a test switch the output on and off within one process. The helper joins the whole line into one string before inserting it, so a line is not assembled from several insertions, and then flushes so that the line is not left in a buffer if the run stops.

LedgerRece01 serves both the ordinary receivables and the employees' receivables, so a line that only said Rece01 would be ambiguous. I therefore give it the selection's name as a second parameter. SqlSelectRece01 passes the movement number and its DescricaoMovimento text, because the same builder is called for different kinds, for instance with tmVales. SqlSelectRece01Funcionarios passes its own name. LedgerRece01 adds the direction, since an office to store run and a store to office run consult different ledgers. It is local to the file, so only its two calls have to follow.

Take SqlSelectMovi01 with an order of three blanks. Today it returns the head with "where (1=1)" followed directly by "order by m.dta_ped, m.pedido", and nothing else happens. With the variable set to "1" it returns the same text and also prints "[selecoes] Movi01: pedido em branco (3 bytes recebidos), entram os itens de todos os pedidos". The byte count comes from the argument before trimming, so an empty argument shows 0 and can be told apart from a field filled with blanks.

Take the employees' receivables from store to office with filtrarPorData false, and suppose SubtrairMeses gives 15.02.2024. Today the date appears only inside the condition on r.data. With the variable set, the line reads "[selecoes] Rece01 de funcionários (loja para escritório): sem filtro por data, entram as contas desde 15.02.2024". If vReprocessar is also set, a second line follows, because the two causes are independent and both widen the result. I use FormatarData for the line, which gives the date without SQL quotes.

There are limits to accept. A line describes a text being built, not a query being run, so a caller that builds the same selection twice prints it twice. The names passed to LedgerRece01 are composed even when the output is off, which costs a few short strings per selection. A selection of receivables by order list prints no vReprocessar line, because LedgerRece01 is called only when porData is true, and there the flag has no effect on the text.

A test should redirect the buffer of std::clog and check three things. With the variable unset, or set to "0", none of the four cases writes anything. With it set to "1", each case writes one line that carries its reason, while an ordinary call such as SqlSelectMovi01 with a real order writes nothing. Finally, the returned text is identical with the variable on and off, which is the property the callers depend on.

@@ -6,8 +6,14 @@
  * by hand, since they take order kinds, order lists or a single order. The store code comes from
  * CodigoLoja, and the ledger conditions come from FiltroNaoSincronizado or
  * FiltroGrupoNaoSincronizado.
+ * With QUIB_DIAG_SELECOES set in the environment, four cases that widen a selection say so on
+ * std::clog: receivables under vReprocessar, an order kind without TIPO codes, items of a blank
+ * order, and employees' receivables without the date filter. The texts are the same either way.
  */
 #include "sync/movimentos/selecoes_movimento.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "db/bibliotecaDB.h"
 #include "db/loja_atual.h"
@@ -22,11 +28,35 @@
 // The store code is quoted for SQL and read afresh at each call.
 std::string L() { return TextoSQLAspas(CodigoLoja()); }
 
-// Employees' receivables are sent again whole after a full load.
-std::string LedgerRece01(TDestinoAtualizacao destino) {
+// One diagnostic line: the selection that came out wider and the reason. Off when the variable
+// is unset, empty or "0"; read at each call, since only the unusual cases come here.
+void Diagnosticar(const std::string& selecao, const std::string& motivo) {
+  const char* valor = std::getenv("QUIB_DIAG_SELECOES");
+  if (valor == nullptr || *valor == '\0' || std::string(valor) == "0") return;
+  // The line is joined first and inserted whole.
+  const std::string linha = "[selecoes] " + selecao + ": " + motivo + "\n";
+  std::clog << linha << std::flush;
+}
+
+// The direction, as a diagnostic line shows it after the selection's name.
+std::string TextoDirecao(TDestinoAtualizacao destino) {
+  return destino == daEscritorioParaLoja ? " (escritório para loja)" : " (loja para escritório)";
+}
+
+// The movement kind in a diagnostic line: its number and its display name.
+std::string TextoMovimento(TTipoMovimento tipo) {
+  const int numero = static_cast<int>(tipo);
+  return "movimento " + std::to_string(numero) + " (" + DescricaoMovimento(numero) + ")";
+}
+
+// Employees' receivables are sent again whole after a full load. `selecao` names the selection in
+// the diagnostic line.
+std::string LedgerRece01(TDestinoAtualizacao destino, const std::string& selecao) {
+  if (!DmMaster().vReprocessar) return FiltroNaoSincronizado(destino, tsRece01, "r");
   // With vReprocessar set there is no ledger condition, so every receivable in range is selected,
   // whether sent or not.
-  return DmMaster().vReprocessar ? "" : FiltroNaoSincronizado(destino, tsRece01, "r");
+  Diagnosticar(selecao + TextoDirecao(destino), "vReprocessar ligado, entram também as contas já transferidas");
+  return "";
 }
 
 // The tables that only take the store, the date and the ledger.
@@ -122,6 +152,7 @@
     case tmDevolucaoParaFabrica:
       return "   and (p.tipo in ('6', 'Q')) \r\n";
     default:
+      Diagnosticar("Pedi01, " + TextoMovimento(tipo), "sem códigos TIPO, entram pedidos de qualquer tipo");
       return "";
   }
 }
@@ -166,7 +197,7 @@
   // exists in Pedi01.
   if (tipo != tmContasAReceber && tipo != tmVales)
     sql += " and exists(select * from pedi01 p where p.Pedido=r.pedido)\r\n";
-  if (porData) sql += LedgerRece01(destino) + "\r\n";
+  if (porData) sql += LedgerRece01(destino, "Rece01, " + TextoMovimento(tipo)) + "\r\n";
   return sql + " order by r.data, r.pedido " + "\r\n";
 }
 
@@ -178,7 +209,11 @@
       "select r.*\r\nfrom Rece01 r\r\n  inner join Clie01 c on (c.CodClie=r.Codclie)\r\n"
       "  inner join Vend01 v on (v.CpfVend=c.Cpf)\r\n where (1=1)\r\n";
   sql += "   and (r.data >= " + DataSQLAspas(desde) + ")" + "\r\n";
-  sql += LedgerRece01(destino) + "\r\n";
+  const std::string selecao = "Rece01 de funcionários";
+  if (!filtrarPorData)
+    Diagnosticar(selecao + TextoDirecao(destino),
+                 "sem filtro por data, entram as contas desde " + FormatarData(desde));
+  sql += LedgerRece01(destino, selecao) + "\r\n";
   return sql + " order by r.data, r.pedido " + "\r\n";
 }
 
@@ -203,7 +238,11 @@
   const std::string umPedido = Aparar(pedido);
   std::string sql = "select *\r\nfrom Movi01 m\r\n where (1=1)\r\n";
   // A blank order after trimming adds no condition beyond (1=1).
-  if (!umPedido.empty()) sql += "   and (m.Pedido = " + TextoSQLAspas(umPedido) + ") " + "\r\n";
+  if (!umPedido.empty())
+    sql += "   and (m.Pedido = " + TextoSQLAspas(umPedido) + ") " + "\r\n";
+  else  // the size before trimming tells a missing order from one of blanks
+    Diagnosticar("Movi01", "pedido em branco (" + std::to_string(pedido.size()) +
+                               " bytes recebidos), entram os itens de todos os pedidos");
   return sql + " order by m.dta_ped, m.pedido" + "\r\n";
 }
 
